When a check in the GIF structure tests fails, the output says too little. The sweep over every cut reports a byte count but neither which of its two GIFs was cut nor which ending came back, and a failure on the first GIF keeps the second from being checked. The table of endings does not show the endings by name. The failure text should name the actual and expected ending and show the last bytes looked at. Both GIFs in the sweep should be reported separately, and row names should say clearly which GIF comes from GifWriter. No check may be lost.

These tests compare a returned Ending with an expected one, so their failure text ought to say which two endings disagreed and on what input. Today it falls short in both test functions. When the walk of the blocks goes wrong, the first question is whether it took some byte for the trailer or for a block of no known kind. Those are two different mistakes, and the current text does not keep them apart well.

The weakest text is in everyCutIsCutShort. It loops over handMadeGif().bytes and writtenGif(), and on a wrong answer it fails with "not cut short at %1 of %2 bytes". The condition is only that the ending differs from Ending::CutShort, so Trailer and UnknownBlock produce the same sentence. Nothing names the GIF either, and a reader has to tell the two apart by their total size. The QCOMPARE on the uncut bytes at the top of the loop has the same gap, because it does not mention which GIF it was looking at.

There is a second cost to that loop. QFAIL and QCOMPARE return from the test function, so a failure on the hand-made GIF means the written one is never examined in that run. Whether a fault shows on both GIFs or only on one is useful to know, since one has its parts laid out by hand and the other comes from GifWriter.

In endings(), QCOMPARE compares two Ending values. Ending is a plain enum class in its header, without Q_ENUM, so Qt Test probably prints the values as bare numbers, or prints nothing useful in some versions. The reader then has to count through the declaration to translate them. The row name does say which case failed, so what is missing there is the names of the endings and a glimpse of the bytes.

I want one place that words the mismatch, used by both functions. It takes the bytes, the actual ending and the expected ending, and gives both names, the number of bytes and up to eight of the last bytes in hex. The last bytes matter because a wrong ending is probably decided near the end of the input: a run of 3b there suggests that data was taken for the trailer. Eight bytes are enough for that and keep the message on one line. Empty input gets the word "none", so that the message does not stop after a colon.

Registering the enum with Q_ENUM_NS would give names too, but it would mean altering the header of the program for the sake of test output. It would also leave out the bytes. A switch over the three enumerators beside the other helpers is enough, and a compiler that warns about unhandled enumerators will point to it if a fourth ending is ever added. A value outside the enumeration still gets a readable phrase.

For the sweep I prefer a data function over adding a label to the loop. Qt Test then puts the row name into every failure of that row by itself, including the check on the uncut bytes, and it runs the second row even when the first has failed. The class already works this way for endings(), so it brings no new pattern. The inner loop still stops at the first wrong cut of a GIF, which is right: one fault would otherwise repeat itself over many neighbouring lengths.

Take the cut to 0 bytes, and suppose the function wrongly returned Trailer. The present text is "not cut short at 0 of N bytes", where N is the size of the whole GIF. The new text, under the row name of the GIF, is "cut from a GIF of N bytes: ending is Trailer, expected CutShort, for 0 bytes, last bytes: none". For the row "16 zero bytes after the trailer", a wrong UnknownBlock would read "ending is UnknownBlock, expected Trailer", followed by the byte count and eight times 00.

The row names need a small correction as well. "whole, as written for the tests" could describe either GIF, since the hand-made one is also put together for these tests, and "a written GIF without its trailer" only makes sense to someone who knows the variable. Both should mention GifWriter, in line with the row names of the sweep. Anyone who runs one of these two rows by name has to use the new name; the other rows of endings_data keep theirs.

The checks themselves must stay as strict as they are. endings() still requires equality for each row, and the sweep still requires Trailer for the uncut bytes and CutShort for every length from 0 up to one less than the size. Only the wording and the grouping differ, so the tests pass in exactly the cases in which they pass now. The new text appears only when a check fails, so no test needs to pin it down. It is worth reading once by expecting a wrong ending on purpose.

@@ -89,6 +89,31 @@
         {12, 10}, {GifWriter::Frame{white, 10, {}, {}}, GifWriter::Frame{black, 10, {}, {}}});
 }
 
+// An ending by its name in the code, for the text of a failed check.
+QString nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Trailer:
+        return QStringLiteral("Trailer");
+    case Ending::CutShort:
+        return QStringLiteral("CutShort");
+    case Ending::UnknownBlock:
+        return QStringLiteral("UnknownBlock");
+    }
+    return QStringLiteral("no known ending");
+}
+
+// The text of a failed check: both endings, and where `bytes` stops.
+QString mismatch(const QByteArray &bytes, Ending actual, Ending expected)
+{
+    const QString tail = bytes.isEmpty() ? QStringLiteral("none")
+                                         : QString::fromLatin1(bytes.right(8).toHex(' '));
+    return QStringLiteral("ending is %1, expected %2, for %3 bytes, last bytes: %4")
+        .arg(nameOf(actual), nameOf(expected))
+        .arg(bytes.size())
+        .arg(tail);
+}
+
 } // namespace
 
 class TestGifStructure : public QObject
@@ -98,6 +123,7 @@
 private slots:
     void endings_data();
     void endings();
+    void everyCutIsCutShort_data();
     void everyCutIsCutShort();
 };
 
@@ -110,7 +136,7 @@
     const QByteArray written = writtenGif();
 
     QTest::newRow("whole, every kind of part") << whole << Ending::Trailer;
-    QTest::newRow("whole, as written for the tests") << written << Ending::Trailer;
+    QTest::newRow("whole, from GifWriter") << written << Ending::Trailer;
     QTest::newRow("16 zero bytes after the trailer")
         << whole + QByteArray(16, '\0') << Ending::Trailer;
     QTest::newRow("a second GIF's beginning after the trailer")
@@ -141,7 +167,8 @@
         << whole.left(hand.semicolonInData) << Ending::CutShort;
     QTest::newRow("between two images") << whole.left(hand.secondImage) << Ending::CutShort;
     QTest::newRow("all but the trailer") << whole.left(hand.trailer) << Ending::CutShort;
-    QTest::newRow("a written GIF without its trailer") << written.chopped(1) << Ending::CutShort;
+    QTest::newRow("a GIF from GifWriter without its trailer")
+        << written.chopped(1) << Ending::CutShort;
 
     QByteArray unknown = whole.left(hand.secondImage);
     unknown.append('\0');
@@ -155,19 +182,29 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Ending, ending);
-    QCOMPARE(GifStructure::ending(bytes), ending);
+    const Ending actual = GifStructure::ending(bytes);
+    QVERIFY2(actual == ending, qPrintable(mismatch(bytes, actual, ending)));
+}
+
+void TestGifStructure::everyCutIsCutShort_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("the hand-made GIF") << handMadeGif().bytes;
+    QTest::newRow("the GIF from GifWriter") << writtenGif();
 }
 
 void TestGifStructure::everyCutIsCutShort()
 {
-    for (const QByteArray &whole : {handMadeGif().bytes, writtenGif()}) {
-        QCOMPARE(GifStructure::ending(whole), Ending::Trailer);
-        for (qsizetype length = 0; length < whole.size(); ++length) {
-            if (GifStructure::ending(whole.left(length)) != Ending::CutShort)
-                QFAIL(qPrintable(QStringLiteral("not cut short at %1 of %2 bytes")
-                                     .arg(length)
-                                     .arg(whole.size())));
-        }
+    QFETCH(QByteArray, whole);
+    const Ending uncut = GifStructure::ending(whole);
+    QVERIFY2(uncut == Ending::Trailer, qPrintable(mismatch(whole, uncut, Ending::Trailer)));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        const Ending actual = GifStructure::ending(cut);
+        if (actual != Ending::CutShort)
+            QFAIL(qPrintable(QStringLiteral("cut from a GIF of %1 bytes: %2")
+                                 .arg(whole.size())
+                                 .arg(mismatch(cut, actual, Ending::CutShort))));
     }
 }
 
